The gallery sheet is laid out once, for the window size it finds when it is built. If the window later turns or changes size, the parts keep their old offsets from the centre, so the title can end up above the top edge. A sheet built in a landscape window has its lower rows below the bottom edge.

The whole sheet should be in view in portrait and landscape, and should follow the window when its size changes. Where it already fits in portrait, it should look as it does today. This matters because the sheet exists to show the toolkit in one screenshot.

The problem starts in `place`. It takes half of the display's width and height off the given coordinates and stores the result as the position of the part. That is correct for the window size at that moment, but nothing converts the position again later. `update` runs every frame, and its only work of its own is to keep the scroll indicator faded in.

The title shows what goes wrong. It is added at (20, 14), so in a window of 480 by 800 its position becomes (-220, -386) from the centre. If the window then becomes 800 by 480, the centre is at (400, 240) and the title's corner lands at window pixel (180, -146), which is above the visible area. Every part that goes through `place` is shifted in the same way.

Building the sheet in landscape does not help either. The caption of the digital clock is placed at a top of 642, and in a window 480 pixels high that is below the bottom edge whatever the horizontal position is. So I need two things: positions that can be worked out again cheaply, and an arrangement that suits a wide window.

Recomputing every part would mean remembering the sheet coordinates of each one, and the board has nowhere to keep them. The scene graph already offers a better tool, because a node carries a position and a uniform scale for its whole subtree. If the parts hang under a plain `ZanUIComponent` and keep their sheet coordinates as their own positions, moving that one node moves everything below it.

One such node would be enough for a single column scaled to fit. In a window of 800 by 480 that gives a scale of 480 / 664, about 0.72, and leaves more than half of the width empty. Two sections placed side by side use the space better, so I split the sheet at the text field: the upper section ends there, and the lower one starts with the waiting indicator and the shape button.

The two arrangements go into a small table. The stacked one needs 480 by 664 sheet pixels, since the last caption starts at 642 in an 18 pixel face. The side by side one needs 960 by 544, with the lower section moved right by 480 and up by 396, which brings its first row at 410 level with the title at 14. For each arrangement I compute the largest scale that fits both directions, limited to 1.0, and the larger scale wins. A tie keeps the stacked sheet, because it comes first in the table.

For 800 by 480 the side by side sheet fits at 800 / 960, which is 54613 in 16.16, while the stacked one gets only 47375, so the sections stand next to each other. The title's corner is then near pixel (17, 12) and the clock's caption near (417, 205), both inside the window. For 480 by 800 the stacked sheet fits at 1.0 and the other at 0.5, so the stacked one is chosen at full size.

Portrait has to stay as it is wherever the sheet already fits. At scale 1.0 the section sits at minus half the window and the part at its sheet coordinate, and the sum is the value that `place` computes today. For the title in a 480 by 800 window it is still (-220, -386). In a portrait window lower than 664 pixels the sheet now shrinks instead of running off the bottom.

The scroll indicator needs some care. It stands at x 462 from y 240 to y 540, so it runs alongside both halves, yet it is created among the bars and clocks near the end. I create it at the end of the upper section instead, and that is why the side by side sheet is 544 high and not just as high as the text field's row. Its coordinates, size and range stay the same. Its place among the siblings changes, which matters only where parts on the same layer overlap, and the column at x 462 is probably clear of the other parts.

The layout can be checked at the start of `update`, before the base class visits the children, so that new positions are used in the same frame. This runs every frame, and `setPosition` marks a node dirty even when nothing has changed, so I compare with the current position first. `setScale` makes that comparison itself. With this, an unchanged window causes no new matrices, and I need no stored copy of the last window size, because the sections' own positions and scale already hold the result.

A display whose size is still 0 would give a scale of 0, which is useless and could upset hit tests that work with the scale. In that case the sections stay where they are, and the first frame with a real size arranges them. The constructor also arranges them once at its end, so a finished board is already in place before its first frame.

`place` now has to know which section is being filled. The constructor adds a section to the board before the parts that belong to it, so the right one is always the last child of the board, and `place` can use that without any new state. `add` and `caption` need no change, because both end in `place`. The parts become grandchildren of the board, so the word child on the declaration of `place` now holds through the section. The method is private, and the demo application only constructs the board and adds it to its gallery, so nothing outside depends on that level.

Some comments describe the old scheme and have to follow. The introduction says that the constructor lays out a fixed sheet and that coordinates are converted window pixels, and the remark about the halo's content contrasts its offset with a window pixel converted by `place`. That image still gets its plain offset of (24, -4), only the contrast is now with a sheet pixel. The text field needs a look on a device, as I still have to check whether it shows anything of its own that ignores the node's scale.

A test can build the board on a display with `setSizeForTest` and inspect the two sections. At 480 by 800 both should sit at (-240, -400) with scale 1.0. After a change to 800 by 480 and one `update`, both should have scale 54613, with the upper one at (-400, -240) and the lower one moved right by 480 and up by 396 times that scale. Going back to 480 by 800 should restore the first values exactly, which shows that no error builds up over several turns.

@@ -1,10 +1,13 @@
 /*
- * Lays out a fixed sheet of sample components in the constructor and afterwards only keeps the
- * scroll indicator shown. Most parts start as a description that goes through add, which has the
- * factory make the component and place put it on the board; the time slider and the clock are
- * created directly and go straight to place. Coordinates are window pixels counted from the top
- * left, which place converts. What add returns may be null, so code that styles a part first
- * checks it.
+ * Builds a sheet of sample components in the constructor and afterwards keeps it fitted to the
+ * window and the scroll indicator shown. Most parts start as a description that goes through add,
+ * which has the factory make the component and place put it on the board; the time slider and the
+ * clock are created directly and go straight to place. What add returns may be null, so code that
+ * styles a part first checks it.
+ *
+ * Coordinates are sheet pixels counted from the top left of the sheet. The parts hang under two
+ * section nodes, and only these are moved and scaled when the window changes: in a portrait window
+ * the sections stand one under the other, in a landscape window side by side.
  */
 #include "GalleryBoard.h"
 
@@ -22,6 +25,8 @@
 #include "framework/widgets/UIComponentText.h"
 #include "framework/widgets/UIWaitingComponent.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -43,6 +48,76 @@
     return desc;
 }
 
+// The sections are the board's only children, in this order. The upper one goes from the title to
+// the text field and has the scroll indicator at its side; the lower one holds the rest.
+constexpr int kUpperSection = 0;
+constexpr int kLowerSection = 1;
+
+// One way to set the sections in a window, in sheet pixels. The upper section always starts at the
+// window's top left corner; the lower one is moved from where its sheet coordinates put it.
+struct Arrangement {
+    LONG width;
+    LONG height;
+    LONG lowerRight; // how far the lower section moves to the right
+    LONG lowerUp; // and how far upwards
+};
+
+constexpr Arrangement kArrangements[] = {
+    // One under the other, as the sheet coordinates are written. The last caption starts at 642 in
+    // an 18 pixel face, which leaves a small margin below it.
+    { 480, 664, 0, 0 },
+    // Side by side. The lower section's first row at 410 comes level with the title at 14, and the
+    // height is that of the upper section, where the scroll indicator ends at 540.
+    { 960, 544, 480, 396 },
+};
+
+// The 16.16 scale at which the arrangement fits the window in both directions. It is never above
+// 1.0, as enlarged images and texts would only look coarse.
+LONG fitScale(const Arrangement& arrangement, const ZanUIDisplay& display)
+{
+    std::int64_t one = kFixedOne;
+    std::int64_t across = one * display.getWidth() / arrangement.width;
+    std::int64_t down = one * display.getHeight() / arrangement.height;
+    return static_cast<LONG>(std::min({ one, across, down }));
+}
+
+// setPosition marks the node dirty even when nothing changes, so it is called for a real move only;
+// setScale checks that itself.
+void moveSection(ZanUINode* section, LONG x, LONG y, LONG scale)
+{
+    LONG currentX = 0;
+    LONG currentY = 0;
+    section->getPosition(&currentX, &currentY, nullptr);
+    if (currentX != x || currentY != y) section->setPosition(x, y, 0);
+    section->setScale(scale);
+}
+
+// Sets the board's sections in the window as it is now, in the arrangement that can be shown
+// largest. Cheap enough for every frame: nothing is touched while the window stays the same.
+void arrangeSections(const ZanUINode& board)
+{
+    const ZanUIDisplay& display = *board.getDisplay();
+    // Without a window size yet there is nothing to fit into; a later frame does it.
+    if (display.getWidth() <= 0 || display.getHeight() <= 0) return;
+
+    const Arrangement* best = &kArrangements[0];
+    LONG scale = fitScale(*best, display);
+    for (const Arrangement& arrangement : kArrangements) {
+        LONG fit = fitScale(arrangement, display);
+        // On a tie the earlier arrangement stays.
+        if (fit <= scale) continue;
+        best = &arrangement;
+        scale = fit;
+    }
+
+    // Positions count from the window's centre, so its top left corner is half the window back.
+    LONG x = fixedFromInt(-(display.getWidth() / 2));
+    LONG y = fixedFromInt(-(display.getHeight() / 2));
+    moveSection(board.getChild(kUpperSection), x, y, scale);
+    // Whole sheet pixels times the 16.16 scale give 16.16 window pixels.
+    moveSection(board.getChild(kLowerSection), x + best->lowerRight * scale, y - best->lowerUp * scale, scale);
+}
+
 } // namespace
 
 GalleryBoard::GalleryBoard(ZanUIDisplay* display, ZanUIComponentFactory* factory, UINT layer)
@@ -50,6 +125,9 @@
     , m_factory(factory)
     , m_layer(layer)
 {
+    // The upper section. place puts every part into the section added last.
+    addChild(new ZanUIComponent(display));
+
     // The kind in the description decides the class the factory makes, so each cast must match its
     // kind. A null from add stays null through the cast and skips the styling.
     if (auto* title = static_cast<UIComponentText*>(add(describe(Desc::kText, {}, { L"Toolkit gallery" }), 20, 14))) {
@@ -126,6 +204,16 @@
         input->setLayer(m_layer + 1);
     }
 
+    // The scroll indicator, at the right edge of the upper section.
+    m_scrollIndicator = static_cast<UIComponentScrollIndicator*>(add(describe(Desc::kScrollIndicator, {}), 462, 240));
+    if (m_scrollIndicator) {
+        m_scrollIndicator->setSize(fixedFromInt(10), fixedFromInt(300));
+        m_scrollIndicator->layoutBar(0, fixedFromInt(1000), fixedFromInt(200), fixedFromInt(500));
+    }
+
+    // The lower section. Its parts keep counting from the top of the whole sheet.
+    addChild(new ZanUIComponent(display));
+
     // Busy, shape and glow.
     Desc waiting = describe(Desc::kWaitingIndicator, { resource(L"longpress\\lp8.png") });
     // With the position at (56, 460), the 72 pixel image spans x 20 to 92 and y 424 to 496, which
@@ -150,7 +238,7 @@
     ZanUIComponent* content = nullptr;
     // The factory is called directly because this image does not become a child of the board: it
     // is handed to the halo as its parameter. Its position is therefore a plain offset, not a
-    // window pixel converted by place.
+    // sheet pixel set by place.
     if (SUCCEEDED(m_factory->createComponent(keypad, &content, false))) {
         content->setPosition(fixedFromInt(24), fixedFromInt(-4), 0);
         Desc halo = describe(Desc::kHalo, { L"<Button_keypad_call_list_pressed>(158,102)" });
@@ -159,12 +247,7 @@
         caption(L"Halo", 310, 516);
     }
 
-    // Bars and clocks.
-    m_scrollIndicator = static_cast<UIComponentScrollIndicator*>(add(describe(Desc::kScrollIndicator, {}), 462, 240));
-    if (m_scrollIndicator) {
-        m_scrollIndicator->setSize(fixedFromInt(10), fixedFromInt(300));
-        m_scrollIndicator->layoutBar(0, fixedFromInt(1000), fixedFromInt(200), fixedFromInt(500));
-    }
+    // Time slider and clock.
     auto* slider = new TimeSlider(display);
     place(slider, 20, 552);
     slider->setSize(fixedFromInt(440), fixedFromInt(10));
@@ -180,28 +263,31 @@
     clock->setFont(fixedFromInt(40), L"", true, false, false, false);
     clock->setColourRgb(kWhite);
     caption(L"Digital clock", 20, 642);
-}
-
-// Runs before the base class's update, so a fade started here is already in force when the
-// children are updated.
+
+    // Both sections exist now, so the finished board is in place before its first frame.
+    arrangeSections(*this);
+}
+
+// The board's own work comes before the base class's update, so sections moved and a fade started
+// here are already in force when the children are updated.
 void GalleryBoard::update(LayerLists& lists)
 {
+    // The window may have turned or changed its size since the last frame.
+    arrangeSections(*this);
     // A list's indicator fades out a second after the list stops; the gallery keeps it shown.
     if (m_scrollIndicator && !m_scrollIndicator->isFadingIn()) m_scrollIndicator->fade(true);
     ZanUIComponent::update(lists);
 }
 
-// Positions count from the window's centre, so half the window is taken off: in a window 480 wide,
-// left 20 becomes -220. The left and top alignment makes that point the box's corner instead of
-// its centre.
+// The part goes into the section added last and keeps its sheet pixels as its position there; the
+// section's own position and scale take it to the window. The left and top alignment makes the
+// position the box's corner instead of its centre.
 void GalleryBoard::place(ZanUIComponent* component, LONG left, LONG top)
 {
-    ZanUIDisplay* display = getDisplay();
     component->setAlignment(kAlignLeft | kAlignTop);
-    component->setPosition(
-        fixedFromInt(left - display->getWidth() / 2), fixedFromInt(top - display->getHeight() / 2), 0);
+    component->setPosition(fixedFromInt(left), fixedFromInt(top), 0);
     component->setLayer(m_layer);
-    addChild(component);
+    getChild(getChildCount() - 1)->addChild(component);
 }
 
 // The description is taken by value, so setting the alignment leaves the caller's copy alone. On
